The eight-row set-up drops a row only when the depths at both of the row's ends lie on one side of the drawable window. An end can be far off the raster, so a row whose columns on the raster are all behind the depth-0 plane, or all too near, is still listed and drawn across without touching a pixel. Judge a row by its depths on the raster instead, for rows cut off at the left, the right or both. Rows whose width wraps at 16 bits stay as they are, and the drawn bytes must not change.

The set-up decides in outside_drawable_window whether a row can draw anything. It receives left_depth and right_depth, the whole-number depths at the row's two ends, and marks the row when both are greater than FARTHEST_DEPTH or both are less than NEAREST_DEPTH. Those ends are the triangle's own ends, taken before the row is narrowed to the raster.

The narrowing happens in set_up_eight, where first is the left end raised to column 0 and last is the right end lowered to SCREEN_WIDTH - 1. The running depth that gets stored is already the one at first. The drop test ignores that narrowing, so a depth in a column that can never be drawn is enough to keep the row.

Take a row from column -200 at depth -50 to column 199 at depth 349. The width and the depth difference are both 399, so the step is 65536, one whole depth per column. At column 0 the depth is 150 and at column 199 it is 349, so everything on the raster lies behind the depth-0 plane. The present test sees a smaller end of -50 and a larger end of 349, finds neither side, and keeps the row with a count of 200. It goes on the list of long rows and is drawn in groups of 32 columns, none of which changes a byte.

The right side has the same weakness. A row from column 300 at depth 30 to column 340 at depth -10 has a step of minus one whole depth. Its last column on the raster is 319, where the depth is 11. The present test sees -10 as the smaller end and keeps a run of 20 columns, although none of them can be drawn.

The picture is not wrong today, because the per-pixel window test rejects those columns anyway. What fails is the drop itself: its purpose is to spare such rows the drawing pass, and it misses them whenever the end that lies in the window, or on its other side, is off the raster. How often that occurs depends on how far a triangle reaches past the raster's sides, which I would still have to check for the cube.

The remedy is to apply the test to the running depths in the first and last columns on the raster. The first is already computed as depth. The last is that value plus last minus first steps, in the same wrapping 32-bit arithmetic. Both calculations have the same form, so I put it in a small helper, depths_after, and call it for each. The column difference is also what count needs before its plus one, so it gets a name and serves both.

Comparing only two columns is safe only if no column between them can enter the window, and the present comment's argument does not carry over unchanged. It relies on both ends' depths being on one side, and so less than 2^15 apart, which means their 16-bit difference cannot wrap. With the ends off the raster no longer tested, they may now be on opposite sides, and their difference may wrap.

The argument that replaces it concerns distance travelled. The step is a 16-bit difference times 65536, divided by the width and truncated toward zero. Over the whole width the running depth therefore changes by at most 2^31, and over the part on the raster by no more than that. Two running depths on one side of the window are less than 2^31 apart. Going from one to the other the other way round the 32-bit range would take more than 2^31, which the row cannot travel, so it goes straight from one to the other and every column between stays on that side.

This holds even when the depth difference wraps. A row from column 0 at depth -20000 to column 319 at depth 20000 has a difference of 40000, which wraps to -25536. The running depth then goes down, passes the bottom of the 32-bit range and arrives at a floor of 20000 in column 319. One end is too near and the other is behind, so the row is kept, as it is today.

The argument also needs each side of the window to span few enough depths, which is true because NEAREST_DEPTH is not positive and FARTHEST_DEPTH is not negative. I state that as a static_assert beside the function, so that a later change to the window's limits cannot quietly invalidate the reasoning.

The condition that width is positive has to stay. If the true width is 32768 or more, the 16-bit width comes out negative, and the step is then unrelated to the real number of columns. With a width of -1 the step can be so large that a few columns go all the way round the 32-bit range. Two columns on one side would then prove nothing about those between, so such a row goes through as it does now.

Every row dropped today is still dropped. If both ends lie on one side and the width does not wrap, all columns lie between the two end depths, including first and last. Lanes that are empty or wholly off the raster may produce a meaningless last depth, but they are already in dropped for their own reasons, and the wrapping multiplication does no harm there. The test looks at floors, obtained by shifting the smaller and the larger running depth down 16 bits, so a depth of 0.5 still counts as drawable.

I considered going further and trimming each kept run to just its drawable columns. That needs another division per row and care with rounding at the cut, and it would change which runs are drawn rather than only whether a row is drawn at all. The extra multiplication and addition per eight rows is a much smaller price, and the existing split into short and long rows needs no adjustment, since a dropped row still gets a count of 0. The opening comment, which says that rows are dropped when they are outside from end to end, has to follow, and the stored depth deserves a remark that it belongs to the first column drawn.

A test should compare both blocks byte for byte with walk_triangle_rows<draw_span>, because draw_triangle_rows_32 promises exactly that result. Useful triangles reach past the left side, the right side and both, with the off-raster part in the window and the visible part behind or too near. Others should have the window crossed just inside column 0 or column 319, where a wrong drop would lose pixels, and depths far enough apart for the 16-bit difference to wrap. Such a comparison guards against dropping too much, but it cannot show that a useless row is now skipped, since the pixels are the same either way. For that, the count worked out for the two rows above should be 0 instead of 200 and 20.

@@ -12,10 +12,11 @@
 // rows go through it at once in the lanes of a vector. A third of the cube's
 // rows are 16 columns or shorter: those are drawn two to a vector of 32,
 // the others as draw_span draws them. Rows whose depth stays outside the
-// drawable window from end to end are dropped in the set-up: about a sixth
-// of the cube's rows lie wholly behind the depth-0 plane. The order of the rows
-// does not change what is drawn: a pixel ends up with the greatest shade
-// offered to it that is not below what it held.
+// drawable window in every column on the raster are dropped in the set-up,
+// whatever the depth of an end off the raster: about a sixth of the cube's
+// rows lie wholly behind the depth-0 plane. The order of the rows does not
+// change what is drawn: a pixel ends up with the greatest shade offered to it
+// that is not below what it held.
 
 namespace {
 
@@ -28,7 +29,7 @@
 struct row_set_ups {
   alignas(32) uint32_t offset[MOST_ROWS];
   alignas(32) uint32_t count[MOST_ROWS];  // 0: nothing to draw
-  alignas(32) int32_t depth[MOST_ROWS];
+  alignas(32) int32_t depth[MOST_ROWS];   // in the first column drawn
   alignas(32) int32_t step[MOST_ROWS];
 };
 
@@ -105,21 +106,36 @@
   }
 };
 
-// Marks the rows that cannot draw anything: both ends' depths lie on one
-// side of the drawable window, NEAREST_DEPTH..FARTHEST_DEPTH. Two such depths
-// differ by less than 2^15, so when the row's width does not wrap either,
-// its 16.16 depth runs from the left end's toward the right end's a truncated
-// step at a time and never past it: every column, on the raster or off it, lies
-// between the two. A row whose width wraps is drawn as it is.
-ZCUBE_AVX2 inline __m256i outside_drawable_window(__m256i left_depth,
-                                                  __m256i right_depth,
+// The 16.16 running depths `columns` columns to the right of `depths`, in
+// wrapping 32-bit arithmetic.
+ZCUBE_AVX2 inline __m256i depths_after(__m256i depths, __m256i columns,
+                                       __m256i steps) {
+  return _mm256_add_epi32(depths, _mm256_mullo_epi32(columns, steps));
+}
+
+static_assert(NEAREST_DEPTH <= 0 && FARTHEST_DEPTH >= 0,
+              "16.16 depths on one side of the window are under 2^31 apart");
+
+// Marks the rows that cannot draw anything: the running depths in the first
+// and the last column on the raster lie on one side of the drawable window,
+// NEAREST_DEPTH..FARTHEST_DEPTH. When the row's width does not wrap, its
+// truncated steps change the depth by at most 2^31 over the whole width, even
+// where the difference of the ends' depths wraps. Two running depths on one
+// side are less than 2^31 apart, and the other way round the 32-bit range is
+// longer than 2^31: the row runs straight from one to the other, and every
+// column on the raster lies between the two. A row whose width wraps is drawn
+// as it is.
+ZCUBE_AVX2 inline __m256i outside_drawable_window(__m256i first_depth,
+                                                  __m256i last_depth,
                                                   __m256i width) {
+  const __m256i nearest =
+      _mm256_srai_epi32(_mm256_min_epi32(first_depth, last_depth), 16);
+  const __m256i farthest =
+      _mm256_srai_epi32(_mm256_max_epi32(first_depth, last_depth), 16);
   const __m256i behind =
-      _mm256_cmpgt_epi32(_mm256_min_epi32(left_depth, right_depth),
-                         _mm256_set1_epi32(FARTHEST_DEPTH));
+      _mm256_cmpgt_epi32(nearest, _mm256_set1_epi32(FARTHEST_DEPTH));
   const __m256i too_near =
-      _mm256_cmpgt_epi32(_mm256_set1_epi32(NEAREST_DEPTH),
-                         _mm256_max_epi32(left_depth, right_depth));
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(NEAREST_DEPTH), farthest);
   return _mm256_and_si256(_mm256_or_si256(behind, too_near),
                           _mm256_cmpgt_epi32(width, _mm256_setzero_si256()));
 }
@@ -161,23 +177,26 @@
   const __m256i last =
       _mm256_min_epi32(right, _mm256_set1_epi32(SCREEN_WIDTH - 1));
   const __m256i depth =
-      _mm256_add_epi32(_mm256_slli_epi32(left_depth, 16),
-                       _mm256_mullo_epi32(_mm256_sub_epi32(first, left), step));
+      depths_after(_mm256_slli_epi32(left_depth, 16),
+                   _mm256_sub_epi32(first, left), step);
+  // Negative where the row lies wholly off the raster; dropped below.
+  const __m256i columns_after_first = _mm256_sub_epi32(last, first);
+  const __m256i last_depth = depths_after(depth, columns_after_first, step);
   const __m256i past_rows =
       _mm256_cmpgt_epi32(_mm256_add_epi32(lanes, _mm256_set1_epi32(at)),
                          _mm256_set1_epi32(rows - 1));
   const __m256i dropped =
       _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(empty, past_rows),
                                       _mm256_cmpgt_epi32(first, last)),
-                      outside_drawable_window(left_depth, right_depth, width));
+                      outside_drawable_window(depth, last_depth, width));
 
   const __m256i y = _mm256_add_epi32(lanes, _mm256_set1_epi32(first_row + at));
   const __m256i offset = _mm256_andnot_si256(
       dropped,
       _mm256_add_epi32(_mm256_mullo_epi32(y, _mm256_set1_epi32(SCREEN_WIDTH)),
                        first));
-  const __m256i count = _mm256_andnot_si256(
-      dropped, _mm256_add_epi32(_mm256_sub_epi32(last, first), one));
+  const __m256i count =
+      _mm256_andnot_si256(dropped, _mm256_add_epi32(columns_after_first, one));
 
   _mm256_store_si256(reinterpret_cast<__m256i*>(set_ups.offset + into), offset);
   _mm256_store_si256(reinterpret_cast<__m256i*>(set_ups.count + into), count);
